Character type registration depends on line order that nothing verifies. Base types such as `CharacterPushBehaviour` must be registered ahead of their variants, yet a reordered list still compiles. A variant that forgets to declare its own `Register` also compiles: the call reaches the inherited one, so the base is registered twice and the variant not at all.

Registering a base together with its variants should always put the base first. The build should fail when a type grouped under a base does not derive from it, or lacks its own `Register`. The registered types and their order must stay as they are today.

`RegisterCharacterTypes` is a flat run of `X::Register(registry)` calls. Several of those types are related: `Character` has `CharacterPlayer` and `CharacterAI`, and the carry weight, animation, push, intro and emoji components each have a base with one or two variants. The list expresses none of this except through position and one comment, which says that `CharacterPushBehaviour` goes ahead of `CharacterPushPlayerBehaviour` because the latter's `Register` refers to it through `Base`.

Position is a weak guarantee. If someone moves `CharacterPushPlayerBehaviour::Register(registry)` above the call for its base, the code still compiles and the variant registers first. What the registry then does with a base it has not met still has to be checked, but the comment makes clear that this order is not intended. The other variants probably refer to their bases in the same way, and no comment protects them.

The second problem is quieter. `Register` is a static member function, so a derived class that declares none inherits its base's. Suppose `CharacterPlayerIntro` had no `Register` of its own. Under the present lines, `CharacterPlayerIntro::Register(registry)` would compile, resolve to `CharacterIntro::Register` and register `CharacterIntro` a second time, while `CharacterPlayerIntro` would never be registered. The variants of today all declare their own, so this is a trap for the next variant rather than a present fault.

I want the base and its variants to be one statement. A file-local template, `RegisterFamily<Base, Variants...>`, registers the base and then the variants through a comma fold, which evaluates left to right. The base therefore comes first by construction, and the variants follow in the order in which they are written. Two static assertions cover the mistakes that the flat list accepts: each variant must satisfy `std::derived_from<Variant, Base>`, and its `Register` must not be the base's.

For the second assertion, I compare types rather than function addresses. `FunctionTag<&Variants::Register>` and `FunctionTag<&Base::Register>` are the same type exactly when both name the same function, and `std::is_same_v` decides that without relying on how a compiler folds address comparisons between functions defined in other translation units. In the case above, both tags would carry `&CharacterIntro::Register`, so the build would stop with a message instead of registering the base twice. Listing the base as its own variant fails the same assertion, although `std::derived_from` alone would accept it.

An alternative is one long type list for the whole group, with a check that no later entry is a base of an earlier one. It would also catch misplacement across the entire group, but it would rewrite every call, including those for standalone types, and it would not show which types belong together. The family form leaves types such as `CharacterColor` and `CharacterAnimationCallback` on their own lines. Its limit is that someone can still write a plain call for a variant, so the header comment has to say that a variant belongs in its base's family.

`CharacterDummyIntro` is the case to watch. Its name suggests that it belongs with `CharacterIntro`, but it derives directly from `platform::Behaviour`, so it keeps its own call after that family. Adding it to the `CharacterIntro` family would fail the derivation assertion. The registration sequence does not change: `CharacterTeam`, `Character`, `CharacterPlayer`, `CharacterAI`, then `CharacterColor`, and so on down to the feedback types. The game module calls `RegisterCharacterTypes(registry)`, and that signature stays the same.

The comment about the nested `ai` namespace needs new wording, because "this type and the next" no longer describes the single call below it. The comment about the push base remains true. The new checks run whenever this code compiles, so they need no runtime test. A test that records the order of registrations would be useful for pinning down that the sequence is unchanged, with `CharacterPushBehaviour` directly ahead of `CharacterPushPlayerBehaviour` and `ai::CharacterPushAIBehaviour`.

@@ -2,10 +2,14 @@
  * Gathers the registrations of the character components and the team asset into one call. Each
  * type's own `Register` supplies its name, fields and methods; this function only decides which
  * types take part and in what order. The rivals' brains, `CharacterAIBase` and its personalities,
- * are not among them. A new type that should be registered with this group needs a line here
- * besides its own `Register`.
+ * are not among them. A base is registered together with its variants through `RegisterFamily`.
+ * A new type that should be registered with this group needs, besides its own `Register`, a place
+ * in its base's family here, or a line of its own when no type of the group is its base.
  */
 #include "cartbrawl/character/CharacterTypes.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "cartbrawl/character/Character.h"
 #include "cartbrawl/character/CharacterAI.h"
@@ -35,36 +39,50 @@
 
 namespace com::zarvo::cartbrawl::character {
 
+namespace {
+
+/// Makes a function part of a type, so that two functions can be compared at compile time.
+template <auto Function>
+struct FunctionTag {};
+
+/// Registers a base, then its variants in the order given. A variant without a `Register` of its
+/// own is refused: the call would reach the inherited one and register the base a second time.
+template <class Base, class... Variants>
+void RegisterFamily(platform::TypeRegistry& registry) {
+    static_assert((std::derived_from<Variants, Base> && ...),
+                  "every variant of a family must derive from its base");
+    static_assert((!std::is_same_v<FunctionTag<&Variants::Register>, FunctionTag<&Base::Register>> && ...),
+                  "every variant of a family must declare its own Register");
+    Base::Register(registry);
+    (Variants::Register(registry), ...);
+}
+
+}  // namespace
+
 void RegisterCharacterTypes(platform::TypeRegistry& registry) {
     CharacterTeam::Register(registry);
-    Character::Register(registry);
-    CharacterPlayer::Register(registry);
-    CharacterAI::Register(registry);
+    RegisterFamily<Character, CharacterPlayer, CharacterAI>(registry);
     CharacterColor::Register(registry);
     CharacterName::Register(registry);
-    CharacterCarryWeightBehaviour::Register(registry);
-    CharacterCarryWeightPlayerBahaviour::Register(registry);
-    CharacterCarryWeightAIBehaviour::Register(registry);
-    CharacterAnimationBehaviour::Register(registry);
-    // This type and the next live in the nested `ai` namespace, hence the qualifier, as with
+    RegisterFamily<CharacterCarryWeightBehaviour, CharacterCarryWeightPlayerBahaviour,
+                   CharacterCarryWeightAIBehaviour>(registry);
+    // Both variants live in the nested `ai` namespace, hence the qualifier, as with
     // `CharacterPushAIBehaviour` further down.
-    ai::CharacterAnimationPlayerBehaviour::Register(registry);
-    ai::CharacterAnimationAIBehaviour::Register(registry);
+    RegisterFamily<CharacterAnimationBehaviour, ai::CharacterAnimationPlayerBehaviour,
+                   ai::CharacterAnimationAIBehaviour>(registry);
     CharacterAnimationCallback::Register(registry);
     // The base goes ahead of `CharacterPushPlayerBehaviour`, whose own `Register` refers to it
     // through `Base`.
-    CharacterPushBehaviour::Register(registry);
-    CharacterPushPlayerBehaviour::Register(registry);
-    ai::CharacterPushAIBehaviour::Register(registry);
+    RegisterFamily<CharacterPushBehaviour, CharacterPushPlayerBehaviour,
+                   ai::CharacterPushAIBehaviour>(registry);
     CharacterPushArea::Register(registry);
     // It looks for its push behaviour in `Start`, on its own object, so its place in this list has
     // no part in that link.
     CharacterPushHaptic::Register(registry);
-    CharacterIntro::Register(registry);
-    CharacterPlayerIntro::Register(registry);
+    RegisterFamily<CharacterIntro, CharacterPlayerIntro>(registry);
+    // Despite its name it does not derive from `CharacterIntro`, so it stays outside that family.
     CharacterDummyIntro::Register(registry);
-    CharacterEmojiReaction::Register(registry);
-    CharacterEmojiReactionPlayer::Register(registry);
+    RegisterFamily<CharacterEmojiReaction, CharacterEmojiReactionPlayer>(registry);
     CharacterBuffFeedback::Register(registry);
     CharacterUpgradeFeedback::Register(registry);
 }
